The tests that drive `BlockDeflate` directly always hand it a sink that takes every piece and returns true. The documented failure, a sink that returns false, is therefore never exercised there, although that is what a full disk would look like. Please cover it: when the sink refuses bytes at the start, halfway or just before the end, the stream must fail with an empty `error()`, the bytes already taken must be a correct beginning of the full stream, and no helper thread or core may stay claimed. Also cover a refusal when an outside helper has taken part.

Two tests construct `BlockDeflate` directly, `helpersHeldToTheCores` and `outsideHelperLeavingMidPart`. Each passes its own lambda as the sink, and both lambdas do the same thing: they append the piece to `out` and return true. Nothing in either lambda can return false, so these tests cover only the case where every compressed byte finds a place.

The interface promises more than that. I know from its header that a sink returning false ends the stream with that failure, that `write` or `finish` then returns false, and that `error()` is empty because the failure belongs to the sink. That failure probably matters most when a large part goes to a temporary file, since a full disk is the likely cause, and it may arrive while helper threads still hold blocks. A deadlock or a leaked thread there would pass these two tests unnoticed.

The sink therefore needs a way to refuse. I want one small function in the anonymous namespace, `appendTo`, which builds a sink appending to a given `QByteArray` and optionally takes a room in bytes. A piece that does not fit is refused whole, and nothing is appended. By default the room is the largest `qint64`, so a caller that names no room gets what the two lambdas do today.

With that default in place, the two existing lambdas can become calls to `appendTo(out)`. I prefer this to leaving them and writing a third lambda beside them, because the append would otherwise stand in three places and only one of them could refuse. The checks in those two tests keep using `out`, so they need no change.

Take a sink call where `out` already holds 10 bytes and a piece of 5 arrives. Under the present lambdas `out` grows to 15 and the answer is true. With a room of 12, the new sink compares 5 with the 2 bytes left, answers false and leaves `out` at 10. With no room given, the same call still grows `out` to 15 and answers true. Comparing `length` with `room - out.size()`, instead of adding first, also keeps the default limit clear of overflow.

The second helper, `writeAll`, writes a part and ends the stream. It stops at the first `write` that returns false, and otherwise returns what `finish` returns. I do not want the test to say which call must fail. With helper threads the compressed blocks come out when they are ready, so a refusal may surface in a later `write` or only in `finish`. The contract is that it surfaces by the end, and one boolean for the whole run says exactly that.

The pieces are 262139 bytes long, which does not divide a block evenly, so writes straddle block ends. A part of 3000 bytes goes in as one write. A part of six blocks and 12345 bytes, which is 6303801 bytes, goes in as 25 writes, the last of them 12465 bytes long. Because the last piece is usually short, `std::min` limits its length so that no write reads past the end of the part.

To place the refusals, the test first needs to know how long the full stream is. It deflates the part once with unlimited room, checks that the result inflates to the part, and keeps it as `whole`. The rooms then follow from it: 0, half of `whole.size()`, and `whole.size() - 1`. Room 0 refuses the first byte. The last room is one byte short, so a stream that reports success after losing only its end is caught as well. Fixed byte counts would be weaker, because they would depend on how well zlib compresses this text.

This relies on a second run making the same bytes as the first. The header states that the result does not depend on the number of threads, and here the core count is even the same for both runs. It also gives me a useful check on the partial output: `whole.startsWith(out)`. If the stream went on offering pieces after a refusal and a smaller one happened to fit, `out` would have a hole in it and the comparison would fail. An empty `out` passes too, and that is intended, because the size of the pieces handed to the sink is not something this test should fix.

The rows vary the size and the cores. The 3000-byte part and the part of exactly one block cover streams that do not need cutting. The part of six blocks and 12345 bytes runs with 1, 2 and 4 cores, so a refusal meets the writing thread alone, one helper, and several. `error()` must be empty in each of these runs, and I use `QVERIFY2` there so that an unexpected message appears in the failure output.

Cleanup after the failure is the other half. The stream lives in an inner scope, so its destructor has run before the count is checked. `threadCount()` must then equal the number taken before any stream existed. The budget must be whole too: with one `Edit` alive, `take(cores)` has to return `cores - 1`, which is 3 for 4 cores and 0 for 1 core. The test gives the same number back at once, so the next room starts from the same state.

The outside helper deserves its own test, because then blocks wait for it and its destructor runs on a stream that may have failed already. I keep to one core and begin with the same calls as `outsideHelperLeavingMidPart`, with a sink that has no room at all. The test writes three blocks and one byte, lets the helper compress one block, and writes another block. Once the helper has left, it writes the rest and finishes, but only as long as nothing has failed. Some call in that chain must return false, and I again leave open which one.

I considered making `PartBuffer` fail instead, since that is the class most of the program probably uses. Its constructor takes only a flag and a memory bound, so a test would have to make the temporary file unwritable from outside, which depends on the machine. Refusing at the sink reaches the same streams deterministically and needs no change outside the tests.

What remains is small. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` for `std::min`. The comment at the top of the file describes what the tests pin down, so it should mention a refused sink as well. The new slots go beside the existing ones. Both new tests set their own core count, and they hold an `Edit` for their length as the neighbouring direct tests do.

@@ -1,6 +1,7 @@
 // A new part's bytes, deflated (or kept) as they are written, in memory or,
 // past the bound, in a temporary file: what is read back is the part. Large
 // parts are deflated in blocks on helper threads and joined into one stream.
+// A sink that refuses bytes fails the stream, and no thread is left behind.
 #include "ooxml/BlockDeflate.h"
 #include "ooxml/PartBuffer.h"
 #include "ooxml/ThreadBudget.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -80,6 +83,30 @@
     return status == Z_STREAM_END && stream.total_out == uLong(size) && stream.avail_in == 0 ? out : QByteArray();
 }
 
+// A sink that appends to out as long as there is room, as a disk takes bytes until it is full: a
+// piece that does not fit is refused whole. Without a room given, every piece is taken.
+ooxml::BlockDeflate::Sink appendTo(QByteArray& out, qint64 room = std::numeric_limits<qint64>::max())
+{
+    return [&out, room](const char* data, qint64 length) {
+        if (length > room - out.size())
+            return false;
+        out.append(data, int(length));
+        return true;
+    };
+}
+
+// Writes the part in pieces that straddle the blocks' ends, then ends the stream. False as soon as
+// a write fails, or when finish does: which of them meets a refusal depends on the threads.
+bool writeAll(ooxml::BlockDeflate& deflate, const QByteArray& part)
+{
+    constexpr int piece = 262139;
+    for (int at = 0; at < part.size(); at += piece) {
+        if (!deflate.write(part.constData() + at, std::min(piece, int(part.size()) - at)))
+            return false;
+    }
+    return deflate.finish();
+}
+
 } // namespace
 
 class TestPartBuffer final : public QObject
@@ -96,6 +123,9 @@
     void helpersHeldToTheCores();
     void endedMidPartLeavesNoThread();
     void outsideHelperLeavingMidPart();
+    void refusingSinkFailsTheStream_data();
+    void refusingSinkFailsTheStream();
+    void refusingSinkWithOutsideHelper();
 };
 
 void TestPartBuffer::roundTrip_data()
@@ -218,11 +248,8 @@
         // Counted before the deflater exists, so any extra threads after this are its helpers.
         const int before = threadCount();
         QByteArray out;
-        // The sink appends each piece of deflated output and returns true so deflating goes on.
-        ooxml::BlockDeflate deflate(6, [&](const char* data, qint64 length) {
-            out.append(data, int(length));
-            return true;
-        });
+        // The sink takes each piece of deflated output, so deflating goes on.
+        ooxml::BlockDeflate deflate(6, appendTo(out));
         int most = 0;
         // Sixteen half-block writes; every second one completes a block.
         for (int at = 0; at < part.size(); at += block / 2) {
@@ -276,10 +303,7 @@
     // Nine blocks and ten bytes, so a partial block is left over for finish.
     const QByteArray part = sheetLike(9 * block + 10);
     QByteArray out;
-    ooxml::BlockDeflate deflate(6, [&](const char* data, qint64 length) {
-        out.append(data, int(length));
-        return true;
-    });
+    ooxml::BlockDeflate deflate(6, appendTo(out));
     {
         // Makes this thread a helper until the closing brace.
         ooxml::BlockDeflate::OutsideHelper helper(deflate);
@@ -316,5 +340,79 @@
     QCOMPARE(inflated(out, part.size()), part);
 }
 
+void TestPartBuffer::refusingSinkFailsTheStream_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("cores");
+
+    QTest::newRow("small") << 3000 << 1;
+    QTest::newRow("one block") << block << 4;
+    QTest::newRow("six blocks and a bit, no helper") << 6 * block + 12345 << 1;
+    QTest::newRow("six blocks and a bit, one helper") << 6 * block + 12345 << 2;
+    QTest::newRow("six blocks and a bit, more helpers") << 6 * block + 12345 << 4;
+}
+
+void TestPartBuffer::refusingSinkFailsTheStream()
+{
+    QFETCH(int, size);
+    QFETCH(int, cores);
+    const QByteArray part = sheetLike(size);
+    ooxml::ThreadBudget::setCores(cores);
+    const ooxml::ThreadBudget::Edit running;
+    const int before = threadCount();
+
+    // The stream as it is when every piece is taken; the rooms below are measured by it.
+    QByteArray whole;
+    {
+        ooxml::BlockDeflate deflate(6, appendTo(whole));
+        QVERIFY(writeAll(deflate, part));
+    }
+    QCOMPARE(inflated(whole, size), part);
+
+    // Full at once, halfway, and one byte before the end.
+    for (const qint64 room : {qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+        QByteArray out;
+        {
+            ooxml::BlockDeflate deflate(6, appendTo(out, room));
+            QVERIFY(!writeAll(deflate, part));
+            // The failure is the sink's, so the stream has no message of its own.
+            QVERIFY2(deflate.error().isEmpty(), qPrintable(deflate.error()));
+        }
+        // What was taken is the stream's beginning: no later piece slipped in after the refusal.
+        QVERIFY(whole.startsWith(out));
+        // The helpers are gone, and their cores are free for the next part.
+        QCOMPARE(threadCount(), before);
+        QCOMPARE(ooxml::ThreadBudget::take(cores), cores - 1);
+        ooxml::ThreadBudget::give(cores - 1);
+    }
+}
+
+void TestPartBuffer::refusingSinkWithOutsideHelper()
+{
+    // The thread reading ahead helps a stream whose sink has no room at all:
+    // the stream fails, and the helper can still leave.
+    ooxml::ThreadBudget::setCores(1);
+    const ooxml::ThreadBudget::Edit running;
+    const int before = threadCount();
+    const QByteArray part = sheetLike(6 * block + 10);
+    QByteArray out;
+    {
+        ooxml::BlockDeflate deflate(6, appendTo(out, 0));
+        bool going = false;
+        {
+            ooxml::BlockDeflate::OutsideHelper helper(deflate);
+            going = deflate.write(part.constData(), 3 * block + 1);
+            QVERIFY(helper.helpOnce());
+            going = going && deflate.write(part.constData() + 3 * block + 1, block);
+        }
+        // Without the helper, the rest is written only if nothing was refused yet.
+        going = going && deflate.write(part.constData() + 4 * block + 1, part.size() - 4 * block - 1);
+        going = going && deflate.finish();
+        QVERIFY(!going);
+        QVERIFY2(deflate.error().isEmpty(), qPrintable(deflate.error()));
+    }
+    QCOMPARE(threadCount(), before);
+}
+
 QTEST_APPLESS_MAIN(TestPartBuffer)
 #include "test_part_buffer.moc"
